The time zone tests leave parts of the packed UTC offset unpinned. The comment on the expected codes knows the half hour alone, although the code also counts quarter hours, so an error at UTC+5:45 would go unnoticed. The test for an unknown zone checks the name that replaces it and not the code stored beside it, and the first-run test reads back the zone name without its code. Please cover 45-minute offsets, offsets of ten hours and more, and daylight saving in January, and check the code that reaches the record and the store, independently of today's date.

The packed offset has four parts: whole hours of the standard offset from bit 4 up, quarter hours in bits 0 and 1, bit 2 for west of UTC, and bit 3 while daylight time is on. That is what CSettings declares for GmtCode. The comment above the expected codes says something narrower, namely that 2 in the low digit marks a half hour. Read that way, the two lowest bits look like one flag, when they are really a small count.

The difference matters for a zone such as Asia/Kathmandu, which is at UTC+5:45. Five whole hours give 0x50 and three quarter hours give 3, so the code has to be 0x53. A calculation that only recognised an exact half hour would give 0x50 there. It would still satisfy the St Johns winter row, which expects 0x36 for UTC-3:30, and the New York rows, which have no fraction at all. So I want rows whose fraction is 45 minutes, and the comment should state the count so that the expected numbers can be worked out by hand.

Pacific/Chatham is the most useful addition, because it combines several things. Its standard offset is 12:45, so the high digit is 0xC and the July code is 0xC3. In January it observes daylight saving and is at 13:45, but the hours come from the standard offset, so the code is 0xCB and not 0xDB. The fixed dates are called winter and summer after the northern hemisphere. I keep those names, because the existing rows read well with them, and label the Chatham rows by month with a short comment.

Three further rows fill in combinations. St Johns in summer sets the half hour, the west bit and the daylight bit together, which gives 0x3E. Pacific/Marquesas at UTC-9:30 gives 0x96, a second western zone with a fraction. Pacific/Kiritimati at UTC+14 gives 0xE0, which shows that the hours still fit one hexadecimal digit at that offset. The existing check of the zone's validity should keep a machine without one of these zones from producing a misleading comparison; that check probably stands just before the GmtCode comparison.

A correct static function is only half of the matter, since the dialog is what writes the code into the record. RefreshDialog is declared to commit the chosen zone into both timeZone and GMT. I therefore want a data-driven test that names a zone in a fresh record, builds the dialog, calls RefreshDialog and looks at both fields. GMT starts at 0xFFFF, which cannot match an expected code, so a field that was never written fails the comparison. For Kathmandu the test expects 0x53 after the call.

The dialog probably uses the current time, so daylight saving would make the expected value depend on the day of the run. I could restrict the new test to zones without daylight saving, but that would drop New York and Chatham, and the first-run test uses New York already. Comparing with the bit masked out is better: New York gives 0x54 in winter and 0x5C in summer, and both become 0x54 once 0x08 is cleared. The daylight bit itself stays pinned by the rows with fixed dates, so the mask gives nothing away. Three tests need it, so a named constant in the test class is clearer than repeating the number.

The unknown-zone test compares the replacement name with the first available identifier and stops there. If the name were replaced while GMT kept a stale value, it would still pass. I start GMT at 0xFFFF there too, call RefreshDialog after the name check, and compare the code with GmtCode for the zone now in the record. The expected value has to be computed, because the first identifier depends on the machine's time zone data. Calling RefreshDialog only after the name check keeps the existing statement true that construction alone replaces the name.

The first-run test reads a fresh record from the store and expects America/New_York as its zone. With the present checks, a stored GMT of 0 beside that name would pass. One more comparison on the same record expects 0x54 without the daylight bit, so 0 fails, while 0x54 and 0x5C are both accepted. That covers the path from the unseen dialog through the store and back.

The class comment says that offset codes are checked through static calls that need no dialog. With codes also read from a dialog's record, that sentence would mislead, so it has to separate the codes at fixed dates from those that follow today's date.

The existing comparisons all stay, and nothing outside these tests has to change. The main assumption is that the dialog offers the new zones by the same names as the system's time zone data. That is probably so, because the replacement for an unknown name is already expected to be the first entry of QTimeZone's own list. The validity of each zone on the build machines still has to be confirmed by running the tests there.

@@ -4,12 +4,18 @@
 
 // Drives CSettings without showing it and reads the results from the AppSettings record whose
 // pointer the dialog was given. Records are first filled with values unlike the expected ones, so
-// a field that was not written shows up. Offset codes and colour text are checked through static
-// calls that need no dialog. The first-run test goes further, through the stored settings and
-// back, and so relies on the reset that runs before each test.
+// a field that was not written shows up. Colour text and the offset codes at fixed dates are
+// checked through static calls that need no dialog. The codes a dialog puts into its record follow
+// today's date, so where a zone may have daylight saving they are compared without that bit. The
+// first-run test goes further, through the stored settings and back, and so relies on the reset
+// that runs before each test.
 class TestSettingsDefaults : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bit of an offset code that is on only while daylight saving is in force.
+    static constexpr int DaylightBit = 0x08;
 
 private slots:
     void initTestCase() { CheckOwnSettingsFolder(); }
@@ -173,7 +179,8 @@
         const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
         const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
         // In these rows the high digit is the whole hours of the standard offset, without sign. In
-        // the low digit 2 marks a half hour, 4 an offset west of UTC and 8 daylight saving. New
+        // the low digit bits 0 and 1 count the quarter hours left over, so 2 is a half hour and 3
+        // is 45 minutes; 4 marks an offset west of UTC and 8 daylight saving. New
         // York in summer is 5 hours, west, with daylight saving: 0x50 + 0x4 + 0x8 = 0x5C. Rome in
         // summer keeps the 1 of its standard offset and gives 0x18, not 0x20.
         QTest::newRow("Rome, winter") << QByteArray("Europe/Rome") << winter << 0x10;
@@ -183,6 +190,14 @@
         QTest::newRow("New York, winter") << QByteArray("America/New_York") << winter << 0x54;
         QTest::newRow("St Johns, winter (UTC-3:30)") << QByteArray("America/St_Johns") << winter << 0x36;
         QTest::newRow("UTC") << QByteArray("UTC") << summer << 0x00;
+        QTest::newRow("St Johns, summer") << QByteArray("America/St_Johns") << summer << 0x3E;
+        QTest::newRow("Marquesas (UTC-9:30)") << QByteArray("Pacific/Marquesas") << summer << 0x96;
+        QTest::newRow("Kathmandu (UTC+5:45)") << QByteArray("Asia/Kathmandu") << summer << 0x53;
+        QTest::newRow("Kiritimati (UTC+14)") << QByteArray("Pacific/Kiritimati") << summer << 0xE0;
+        // "winter" and "summer" are the northern ones: Chatham has its daylight saving in January.
+        // The hours stay those of the standard offset, 12:45, although the clocks are at 13:45.
+        QTest::newRow("Chatham, July") << QByteArray("Pacific/Chatham") << summer << 0xC3;
+        QTest::newRow("Chatham, January") << QByteArray("Pacific/Chatham") << winter << 0xCB;
     }
 
     void gmtCode()
@@ -197,16 +212,46 @@
         QCOMPARE(CSettings::GmtCode(tz, at), code);
     }
 
+    void dialogCommitsTheZoneCode_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("code");
+        // The codes of standard time; the test leaves the daylight bit out.
+        QTest::newRow("Kathmandu") << QStringLiteral("Asia/Kathmandu") << 0x53;
+        QTest::newRow("Chatham") << QStringLiteral("Pacific/Chatham") << 0xC3;
+        QTest::newRow("Marquesas") << QStringLiteral("Pacific/Marquesas") << 0x96;
+        QTest::newRow("New York") << QStringLiteral("America/New_York") << 0x54;
+    }
+
+    void dialogCommitsTheZoneCode()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, code);
+        AppSettings s;
+        s.timeZone = zone;
+        // Unlike any expected code, so a code that was not written shows up.
+        s.GMT = 0xFFFF;
+        CSettings dialog(nullptr, &s);
+        dialog.RefreshDialog();
+        QCOMPARE(s.timeZone, zone);
+        QCOMPARE(s.GMT & ~DaylightBit, code);
+    }
+
     void unknownZoneTakesTheFirstOfTheList()
     {
         AppSettings s;
         s.timeZone = QStringLiteral("Nowhere/Atlantis");
+        s.GMT = 0xFFFF;
         // Constructing the dialog is enough to replace the unknown name; SetDefaults is not
         // called.
         CSettings dialog(nullptr, &s);
         // The first identifier depends on the machine's time zone data, so it is asked for and not
         // written out.
         QCOMPARE(s.timeZone.toUtf8(), QTimeZone::availableTimeZoneIds().first());
+        // The code has to be that of the zone taken instead, not the one the record came with.
+        dialog.RefreshDialog();
+        const int code = CSettings::GmtCode(QTimeZone(s.timeZone.toUtf8()), QDateTime::currentDateTimeUtc());
+        QCOMPARE(s.GMT & ~DaylightBit, code & ~DaylightBit);
     }
 
     void firstRunStoresTheDefaults()
@@ -228,6 +273,8 @@
         QCOMPARE(back.backgroundColor, QColor(255, 255, 255));
         QCOMPARE(back.automtion, quint16(0x0001));
         QCOMPARE(back.timeZone, QStringLiteral("America/New_York"));
+        // The offset code is stored with the name: 5 hours, west.
+        QCOMPARE(back.GMT & ~DaylightBit, 0x54);
         QCOMPARE(back.HomePath, QStringLiteral("/home/someone"));
 
         // Once stored, a later start is no first run, even with black curve and background.
